LeadingNumber treats one value differently from every other number that is too large. Digits that would overflow 32 bits are supposed to end the number, so "2147483649" gives 214748364. But "2147483648" gives 2147483647, a number that is not in the text at all. The same happens when more digits follow, when the value is written in hexadecimal, and when a minus sign does not count, as in "-2147483648 kg". All of these should follow the same rule, so that the result is always made of digits at the front of the text. "-2147483648" alone must still give the smallest 32-bit value, and WholeNumberValue must keep its results.

The documented rule for LeadingNumber is that digits that would overflow 32 bits end the number. ScanNumber implements this by computing next and stopping when next exceeds limit, which leaves end on the refused digit. The trouble is the value of limit. It is one above the largest positive std::int32_t for every text, whatever its sign, so that the magnitude of -2147483648 can pass.

The present comment says that the callers deal with a positive 2147483648, and they do so in two different ways. WholeNumberValue compares v with both ends of the range and returns std::nullopt, which is right. LeadingNumber lowers v to the maximum, which is a second overflow rule that applies to exactly one magnitude. Everything larger is cut at the digit that goes over, and this one value is clamped.

Two neighbouring inputs show the difference. For "2147483649", the last step gives a next of 2147483649, which is above the limit of 2147483648, so the 9 is refused and the result is 214748364. For "2147483648", next equals the limit, the 8 is taken, and LeadingNumber then lowers the value to 2147483647. The larger text gives the smaller, truncated number, while the smaller text gives a number that appears nowhere in it. With the limit at 2147483647 for a positive number, the 8 is refused as well, and both texts give 214748364.

The same flaw reaches further than that single text. In "21474836485" the scan takes ten digits, refuses the final 5, and still holds 2147483648, so the clamp applies again. In hexadecimal, "$80000000" reaches the same magnitude and comes out as 2147483647. Under the documented rule it should stop before the last zero and give 134217728, which is hexadecimal 8000000. Neither case needs code of its own once the limit is correct.

The obvious repair is to make limit depend on r.negative, but that is not enough. LeadingNumber ignores a minus sign unless the digits run to the end of the text, so "-2147483648 kg" has a sign that is read and then dropped. With a limit based on the sign alone, the magnitude 2147483648 would still be accepted and then used as a positive value, which does not fit. The limit has to depend on whether the sign counts, and only the caller knows that rule. For this reason ScanNumber takes a second parameter, minusCounts, and allows the extra one only when the number is negative and minusCounts is true.

LeadingNumber cannot know whether the sign counts until it knows where the digits stop. It therefore scans first with minusCounts set to true. If the text is negative and the scan did not reach the end, it scans again with minusCounts set to false. The second scan has a lower limit, so it can never get further than the first, and toTheEnd remains correct without being computed again. For "-2147483648 kg" the first scan stops at the blank with 2147483648, and the second refuses the 8 and returns 214748364. For "-5 kg" both scans give 5, as LeadingNumber does now.

I also consider dropping the last digit inside LeadingNumber by dividing the magnitude by the base whenever it is one too large. That would give the right numbers, but it would keep the special case in the caller and would need the base in the scan result. Reading the text a second time is simpler to follow, and it costs something only for a negative text with characters left over. Clamping every overflow to the maximum would be consistent too, but it contradicts the documented rule and would change the "99999999999" example that the code itself gives.

Once ScanNumber uses the right limit, some code in the callers has no purpose. Whenever a digit is refused, end stays on that digit, so end cannot equal text.size(). WholeNumberValue can therefore rely on its comparison of end alone, and the overflow member of Scan can go. Its range check on v can go as well, because with minusCounts set to true the magnitude is at most 2147483647 for a positive number and 2147483648 for a negative one. Both fit after the sign is applied.

The results of WholeNumberValue do not change. "2147483648" is refused today by the range check, and it will be refused because its last digit is left over. "-2147483648" is accepted in both cases, since the minus sign counts for a complete number. The arithmetic also remains safe: the magnitude before each step is at most 2147483648, and that times 16 plus 15 is far below the limit of 64 bits.

The catalogue text code takes WholeNumberValue and falls back on LeadingNumber, so for the text "2147483648" it will receive 214748364 instead of 2147483647. This is the intended difference, and it gives that text the same treatment as "2147483649" already gets. Other callers read years and track numbers, where such magnitudes are probably never meaningful. Whether an existing check expects the lowered maximum still has to be verified, because it would contradict the documented rule.

A test should pin down both sides of the boundary for LeadingNumber. "2147483647" gives itself, while "2147483648", "2147483649" and "21474836485" all give 214748364. "-2147483648" gives the smallest value, "-2147483648 kg" gives 214748364, and "$80000000" gives 134217728. For WholeNumberValue, the useful cases are "2147483648" and "-2147483649", which give nothing, and "-2147483648", which gives a value. Texts without digits, such as "-", should still give 0 from LeadingNumber and nothing from WholeNumberValue.

@@ -1,7 +1,8 @@
 /*
  * Both readers of whole numbers share ScanNumber, which reports the magnitude, the sign and where
- * it stopped. WholeNumberValue refuses anything but a complete number in range, while
- * LeadingNumber keeps what was read and falls back to 0.
+ * it stopped. It takes no digit that would carry the value out of range, so neither reader has to
+ * correct the result. WholeNumberValue refuses anything but a complete number, while LeadingNumber
+ * keeps what was read and falls back to 0.
  */
 #include "util/Numbers.h"
 
@@ -15,8 +16,8 @@
     std::int64_t magnitude = 0;
     bool negative = false;
     bool anyDigit = false;
-    bool overflow = false;
-    std::size_t end = 0; // index of the first character not taken
+    // Index of the first character not taken. A digit that would overflow counts as not taken.
+    std::size_t end = 0;
 };
 
 int DigitValue(char c, bool hex) {
@@ -25,7 +26,9 @@
     return hex ? HexDigitValue(c).value_or(-1) : -1;
 }
 
-Scan ScanNumber(std::string_view s) {
+// With minusCounts, a number after a minus sign may reach 2147483648, the magnitude of the smallest
+// 32-bit value. Otherwise, and for any number without a minus sign, 2147483647 is the most.
+Scan ScanNumber(std::string_view s, bool minusCounts) {
     Scan r;
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -42,22 +45,21 @@
         hex = true;
         i += 2;
     }
-    // One above the largest positive value, so that the magnitude of -2147483648 passes; the
-    // callers deal with a positive 2147483648. The cap also keeps the next step well inside 64
-    // bits.
-    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    // The value has to fit on the side of zero where it will end up, and the negative side reaches
+    // one further. The cap also keeps the next step well inside 64 bits.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (r.negative && minusCounts)
+        ++limit;
     const int base = hex ? 16 : 10;
     for (; i < s.size(); ++i) {
         const int d = DigitValue(s[i], hex);
         if (d < 0)
             break;
         const std::int64_t next = r.magnitude * base + d;
-        if (next > limit) {
-            // The digit that went over is not taken and end stays on it: LeadingNumber gives
-            // 999999999 for "99999999999".
-            r.overflow = true;
+        // The digit that would go over is not taken and end stays on it: LeadingNumber gives
+        // 999999999 for "99999999999" and 214748364 for "2147483648".
+        if (next > limit)
             break;
-        }
         r.magnitude = next;
         r.anyDigit = true;
     }
@@ -68,26 +70,23 @@
 } // namespace
 
 std::optional<std::int32_t> WholeNumberValue(std::string_view text) {
-    const Scan r = ScanNumber(text);
-    if (!r.anyDigit || r.overflow || r.end != text.size())
+    const Scan r = ScanNumber(text, true);
+    if (!r.anyDigit || r.end != text.size())
         return std::nullopt;
     const std::int64_t v = r.negative ? -r.magnitude : r.magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
 std::int32_t LeadingNumber(std::string_view text) {
-    const Scan r = ScanNumber(text);
+    Scan r = ScanNumber(text, true);
+    const bool toTheEnd = r.end == text.size();
+    // "-5" gives -5, but "-5 kg" gives 5. A minus sign that does not count must not widen the
+    // range either, so the text is then read again up to the positive maximum.
+    if (r.negative && !toTheEnd)
+        r = ScanNumber(text, false);
     if (!r.anyDigit)
         return 0;
-    const bool toTheEnd = r.end == text.size();
-    // "-5" gives -5, but "-5 kg" gives 5. Only a positive value can be out of range here, by one,
-    // and it is lowered to the maximum.
-    std::int64_t v = (r.negative && toTheEnd) ? -r.magnitude : r.magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max())
-        v = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t v = (r.negative && toTheEnd) ? -r.magnitude : r.magnitude;
     return static_cast<std::int32_t>(v);
 }
 
